The CRL entry tests compare a printed summary of the revoked entries, but the summary cannot show whether the walk covered the whole list. A walk that stops early because an entry fails to decode looks the same as one that reaches the end, and neither the decoded entry count nor the entry bytes are compared with it. These tests also use only the default decode, although the general reader promises the same result. Make the entry tests check that the walk is complete and that both decodes agree, and cover a CRL without entries and one with several hundred.

The helper `seen` turns a decoded CRL into one string by running `SshX509RevokedCursor` to its end. After the loop it makes a single check, that a further `next()` still returns false. That shows the end is stable, but not that it is the right end.

The cursor's `next()` returns false in two situations: when the list is exhausted, and when an entry does not decode. The second is reported separately by `failed()`, which `seen` does not consult. If the cursor broke off at the last entry, the string would be shorter, and a comparison would then fail without saying why. The string also says nothing about `revoked_count`, which the decode establishes in a pass of its own, nor about the `der` view of each entry.

The record gives what is needed to close this. `revoked` holds the encoded entries in order, `revoked_count` is their number, and each entry's `der` is the whole entry. So a complete walk has a simple property: the number of entries visited equals `revoked_count`, and their `der` views joined together equal `revoked`. I put both checks into `seen`, together with a check that `failed()` is false. Every caller of the helper then gets them, and no test has to repeat them.

The second need concerns the two decodes. `ssh_x509_crl_decode` can take a fast path for entries of the usual form, while `ssh_x509_crl_decode_general` does the same job with the general reader alone. The entry tests build a `Crl`, which means the default decode only. Odd entries are exactly where two readers are most likely to drift apart, so these inputs are well suited to a comparison.

The `Decoded` template already takes the decode function as a parameter, so a `GeneralCrl` alias is enough to get a second record type with the same ownership and the same consistency checks on refusal. A new helper, `seen_by_both`, takes the list of entries, builds the input once and decodes it both ways. It requires equal lengths, which covers acceptance too, because a refusal has length 0. If either record is refused it returns an empty string, which is how the tests already express a refusal. Otherwise it compares `revoked_count` with the size of the list and both summaries with each other.

I considered adding a flag to `seen` that selects the reader, but `seen` works on a finished record and has no part in the decode. I also considered a separate test that repeats the odd entries with the general reader. That would copy the inputs, and an entry added later could easily end up in one place only. Taking the list of entries as the parameter avoids both problems, and it also gives the expected count independently of the library.

One example is the entry whose serial is written with a non-minimal length, as `02810101`. It stands between entries 8 and 9, and today the test obtains "8 1 9" from the default decode and compares that string. With the new helper the string is the same, but it has to come out of both decodes. In addition, three entries must be counted, and their bytes must add up: 20 for entry 8, 21 for the odd one and 20 for entry 9, so 61 bytes in `revoked`. A cursor that reported a wrong end for the odd entry's `der` passes today if its string is right, and would fail then.

The other example is reason 1 given twice, which refuses the whole CRL. Today the result is an empty string because the `Crl` converts to false. Under the new lines both decodes must return 0, and the result is again an empty string, so the expected value does not change. I do not compare the refusal texts of the two decodes. The documented agreement is about the result, and whether both name the same place for malformed bytes would still have to be checked.

Checks inside a helper have a cost: when one fails, the message points at the helper and not at the row that caused it. The loop over the odd entries therefore sets `SCOPED_TRACE(why)` before it calls the helper. This attaches the description of the row to failures inside the helper as well as to the final comparison, so the trailing `<< why` is no longer needed. In the loop over reasons 10 and 11 the `ProfileScope` is declared before the call, so both decodes run under the modern profile.

The leak test moves to the same helper. Its `ASSERT_TRUE(crl)` guarded the dereference of the record, and the helper now does that itself. A refused CRL would give an empty string there, which cannot equal the expected text that begins with `kFull`, so a refusal still fails the test. The comparison becomes stronger, because a value carried over from one entry to the next would now be noticed in either record.

Two list sizes deserve a test of their own. A CRL without entries gives an empty summary, which is also what a refusal gives, so the test first asserts that this CRL is accepted and only then asks for the empty string. The other is a list of 300 entries that cycles through no extension, a reason code and an invalidity date. Its expected text begins "1:1 2,2002 3 4:1" and ends with a bare 300. The serials pass from one content byte to two on the way, and the list needs a length in the long form.

The mixture in the long list is deliberate. An entry with an invalidity date probably leaves the fast path while a bare one stays on it, so alternating them makes the cursor switch between the two many times. The comment at the head of the tests describes `seen`, so it also has to mention the helper that compares the readers. The text that `seen` produces stays as it is, and none of the existing expected strings needs to change.

@@ -4,8 +4,9 @@
  * default CRL with one part replaced through with(), and a Crl converts to false when its input is
  * refused. seen runs the record's revoked-entry cursor to its end and prints each entry's serial
  * together with the reason, hold instruction, invalidity year and certificate issuer it carries.
- * That way one string compares a whole list. A ProfileScope switches the profile for the block it
- * lives in.
+ * That way one string compares a whole list. seen_by_both does this for the default decode and for
+ * that of the general reader, which must agree. A ProfileScope switches the profile for the block
+ * it lives in.
  */
 #include "x509/crl.h"
 
@@ -30,12 +31,17 @@
 Der entries(const std::vector<Der> &list) { return with(&CrlParts::entries, list); }
 Der extensions(const std::vector<Der> &list) { return with(&CrlParts::extensions, list); }
 
-// seen walks over the entries, and shows what their extensions hold.
+// seen walks over the entries, and shows what their extensions hold. The walk must cover the whole
+// list: as many entries as the decode counted, and all of their bytes.
 std::string seen(const SshX509Crl &crl) {
   std::string all;
+  size_t count = 0;
+  Der walked;
   SshX509RevokedCursor cursor(crl);
   while (cursor.next()) {
     const SshX509RevokedEntry &e = cursor.entry();
+    ++count;
+    walked.insert(walked.end(), e.der.begin(), e.der.end());
     all += (all.empty() ? "" : " ") + decimal(e.serial);
     // The reason is printed when its extension was read or a reason is set. An entry with no
     // reason code therefore adds nothing, while an explicit reason 0 prints as :0.
@@ -48,6 +54,27 @@
   }
   // Once the last entry has been returned, a further call must still report the end.
   EXPECT_FALSE(cursor.next());
+  EXPECT_FALSE(cursor.failed()) << "the walk broke off after " << count << " entries";
+  EXPECT_EQ(count, crl.revoked_count);
+  EXPECT_EQ(walked, Der(crl.revoked.begin(), crl.revoked.end()));
+  return all;
+}
+
+// GeneralCrl is a CRL that was decoded by the general reader alone.
+using GeneralCrl =
+    Decoded<SshX509Crl, ssh_x509_crl_allocate, ssh_x509_crl_free, ssh_x509_crl_decode_general>;
+
+// seen_by_both decodes a CRL with these entries in both ways, which must agree, and gives what is
+// seen; empty if the CRL is refused.
+std::string seen_by_both(const std::vector<Der> &list) {
+  const Der input = entries(list);
+  const Crl crl(input);
+  const GeneralCrl general(input);
+  EXPECT_EQ(crl.length, general.length);
+  if (!crl || !general) return "";
+  EXPECT_EQ(crl->revoked_count, list.size());
+  const std::string all = seen(*crl);
+  EXPECT_EQ(seen(*general), all) << "the general reader sees something else";
   return all;
 }
 
@@ -123,15 +150,16 @@
   // intact, and a refused one yields the empty string. For example, reason 1 given twice refuses
   // the whole CRL, while a non-minimal length on the serial still keeps entry 1.
   for (const auto &[why, odd, wanted] : rows) {
-    const Crl crl(entries({entry(8), odd, entry(9)}));
-    EXPECT_EQ(crl ? seen(*crl) : "", wanted.empty() ? "" : "8 " + wanted + " 9") << why;
+    SCOPED_TRACE(why);  // for the checks inside seen_by_both too
+    const std::string all = seen_by_both({entry(8), odd, entry(9)});
+    EXPECT_EQ(all, wanted.empty() ? "" : "8 " + wanted + " 9");
   }
   // The ProfileScope lives inside the loop body, so each reason is tried under modern: 10 prints
   // 1:10, while 11 is refused.
   for (const uint8_t reason : {uint8_t{10}, uint8_t{11}}) {  // modern has two more
     const ProfileScope modern(SSH_X509_MODERN);
-    const Crl crl(entries({entry(1, {extension("2.5.29.21", {0x0A, 1, reason})})}));
-    EXPECT_EQ(crl ? seen(*crl) : "", reason == 10 ? "1:10" : "");
+    const Der odd = entry(1, {extension("2.5.29.21", {0x0A, 1, reason})});
+    EXPECT_EQ(seen_by_both({odd}), reason == 10 ? "1:10" : "");
   }
   // In a CRL subject directory attributes may not stand twice, unlike in a certificate.
   expect_all<Crl>(true, {extensions({kUnknown, kUnknown})});
@@ -148,10 +176,28 @@
   const Der plain = entry(2), plain_long = entry(2, {extension("1.2.3.4", null())});
   // Each full entry is followed by a plain one, so a reason, hold, date or issuer carried over
   // from the previous entry would show up after its 2.
-  const Crl crl(entries({full, plain, entry(3, {kReason1}), plain, full, plain_long, full, plain}));
-  ASSERT_TRUE(crl);
+  const std::vector<Der> list = {full, plain,      entry(3, {kReason1}), plain,
+                                 full, plain_long, full,                 plain};
   const std::string kFull = "1:4!,1.2.840.10040.2.1,2002,CN=X";
-  EXPECT_EQ(seen(*crl), kFull + " 2 3:1 2 " + kFull + " 2 " + kFull + " 2");
+  EXPECT_EQ(seen_by_both(list), kFull + " 2 3:1 2 " + kFull + " 2 " + kFull + " 2");
+}
+
+// The walk ends where the list does, be there no entries at all or hundreds of them.
+TEST_F(CrlTest, ListsOfAnyLength) {
+  // A refused CRL would show nothing either, so this one must be accepted first.
+  ASSERT_TRUE(Crl(entries({})));
+  EXPECT_EQ(seen_by_both({}), "");
+  // Entries with no extension, with a reason and with an invalidity date take turns.
+  const std::pair<std::vector<Der>, std::string> kinds[] = {
+      {{}, ""}, {{kReason1}, ":1"}, {{kInvalidity}, ",2002"}};
+  std::vector<Der> list;
+  std::string wanted;
+  for (int serial = 1; serial <= 300; ++serial) {
+    const auto &[given, shown] = kinds[serial % 3];
+    list.push_back(entry(serial, given));
+    wanted += (wanted.empty() ? "" : " ") + std::to_string(serial) + shown;
+  }
+  EXPECT_EQ(seen_by_both(list), wanted);
 }
 
 }  // namespace
